The navigation tests mostly ask for an answer once, in one state, so a controller that held on to an old answer could still pass. They should also cover state that changes while a session goes on: a greeting that arrives after the first visit home, a configured server that is replaced, a share that goes through standby, running and ended, a member who leaves and returns or stops syncing, the user's own page once the user has a name, and pointer events from a second page. The checks that exist today must stay.

The navigation answers depend on state that changes during a session: the configuration, the server's greeting, the SYNC button, the member list and the address field. The present tests put that state in place and mostly ask once. An implementation that computed an answer the first time and kept it would satisfy a good part of them. What I want is a second question after a change, put to the same controller.

The home page test shows the gap well. Its loop makes a controller for each case, sends an `ONCONNECTED` message with the case's home page, and only then calls `goHome`. The greeting therefore always comes before the first visit. If the controller remembered the configured page after that visit and ignored a later greeting, the loop would not notice.

I cover this with one more controller after the loop. With `"homepage":"/welcome"` configured and no greeting yet, `goHome` should load `https://www.tavesk.example/welcome`. Then the greeting names `https://127.0.0.1/start`, and the next `goHome` should load that address. I use a path other than `/welcome` for the session's page, so that the two loads differ in more than the host.

The greeting is now needed in two places, and its `VQMessage` construction is long enough to hide what matters. I move it into a small fixture function, `greet`, which takes the controller and the home page. It builds the same JSON text from the same pieces, so the three existing cases send what they send today.

The session form of an address depends on two properties of the SYNC button, the toggle state and `standby`. The present test sets both by hand in the loop and again after the configuration is replaced. I put this into a second fixture function, `setShareState`, and carry over the comment on `dontSendNotification`, because that argument is what keeps the button's listeners out of the test.

The table has a running share only on the edit page, with `standby` false. For `https://www.tavesk.example/edit?file=a` it expects `www.tavesk.example/edit?sync=standby`. I add the same address with `standby` true, which must give the same text because the toggled button decides alone. I also add a plain page with a running share, where `https://www.tavesk.example/welcome?x=1` becomes `www.tavesk.example/welcome?sync=standby`.

The other missing combination is the edit page with an untoggled button and `standby` true. There the file must stay and the share's state must follow it, so `https://www.tavesk.example/edit?file=a` gives `www.tavesk.example/edit?file=a&sync=standby&draw=standby`. Together with the toggled rows this shows that the file disappears because the share is running, and not because the text says `sync=standby`.

After `uri` is emptied, the present test asks for one address in one button state. I replace that single check with a sequence on the same address: no share, standby, running, and no share again. The first step is the present check unchanged, with `other.example/page?sync=inactive&draw=standby`. The last step expects the same text once more, which fails if anything from the running share is kept. Restoring the first configuration afterwards must bring back `https://other.example/page`.

For `isServerRoot` the table is thorough about the shape of an address, but it uses a single configuration. I keep the controller, configure `https://app.tavesk.example` as the `fqdn`, and ask again. The new host's root must answer true, while its `/welcome` page, the former host's root and the bare domain must answer false. The bare domain is worth asking about because a comparison with the domain instead of the server's host would accept it. The `configure` helper appends the member a second time, and the `uri` case already relies on the later member winning.

The participant test ends with a removal, so it says nothing about a member who returns. After `bob` is removed, I set his page again with a sync value of 1 and change `Bob` to `127.0.0.1/f` with 0. The list must then be `Bob` at `127.0.0.1/f` with 0, followed by `bob` at `127.0.0.1/e` with 1. This pins the place of a returning member and also shows that 0 is a real value that clears a former 1, unlike -1, which leaves the state alone.

The user's own page is checked today only while the user name is empty. That check would also pass if the controller merely ignored empty names. The session fixture has `joinAs`, which makes an unconnected controller a member under a name, so I join as `ann` and set a page for `ann`. I compare with the list as it stands after joining instead of a fixed list, because joining may probably touch the members and that is not this test's subject. Adding `carol` afterwards shows that the list still accepts other members.

The pointer test sends one event from one page. I turn its body into a loop over two pages on the same connection. The first is the present one, `/welcome?x=1`, with `http://127.0.0.1/welcome` as `href`. The second is `/docs/plan?file=a&page=2`, which must give `http://127.0.0.1/docs/plan`, while `currenturl` keeps the port and the query. Under the present lines, an event that always carried the first page would pass.

In that loop I wait for an exact frame count that grows by one with each event, and I read the last frame. Reading the front frame would look at the first page again. I keep `down` as the action for both events, since pointer moves are limited in rate and a second move could be held back. The wait stays an `ASSERT_TRUE`, because reading the last element of an empty list would be undefined.

I considered separate tests for these changes of state, but each one continues a setup that already exists, and the point is that the same object answers twice. The expected texts follow from the rules that the neighbouring cases and comments state. I leave out what those rules do not settle, such as the sync state of a new member who is first set with -1. No program code has to change for this.

@@ -41,6 +41,24 @@
         // On a timeout the last address would be a leftover from an earlier load and could match
         // by accident. The placeholder makes the comparison fail instead.
         return browser.navigations > before ? browser.lastAddress : String("(nothing)");
+    }
+
+    // The server's greeting, which names the session's home page (empty: none).
+    static void greet(BrowserController& controller, const String& homepage)
+    {
+        controller.actions().handleMessage(VQMessage(BrowserController::ONCONNECTED, 0, 0,
+                                                     new String(R"({"homepage":")" + homepage + "\"}"), nullptr));
+    }
+
+    // Puts the SYNC button in the state of a share. getSessionUrl takes the state of the share
+    // from this button, so the tests set it directly and need no running share.
+    static void setShareState(BrowserController& controller, bool toggled, bool standby)
+    {
+        auto* syncButton = controller.getMainComponent()->getToolbarButton(BrowserController::SYNC);
+        // Without a notification the button's listeners are not called, so changing the state here
+        // does not set off what a user's click would.
+        syncButton->setToggleState(toggled, dontSendNotification);
+        syncButton->getProperties().set("standby", standby);
     }
 };
 } // namespace
@@ -114,12 +132,17 @@
     {
         configure(c.members);
         auto& controller = makeController();
-        // The session's home page, as the server's greeting names it.
-        controller.actions().handleMessage(VQMessage(BrowserController::ONCONNECTED, 0, 0,
-                                                     new String(R"({"homepage":")" + String(c.sessionHome) + "\"}"),
-                                                     nullptr));
+        greet(controller, c.sessionHome);
         EXPECT_EQ(loaded(controller, [&] { controller.actions().goHome(); }), c.expected) << c.members;
     }
+
+    // A greeting that comes after a first visit to the configured page still counts: from then on
+    // the session's page is home.
+    configure(R"(,"homepage":"/welcome")");
+    auto& greetedLate = makeController();
+    EXPECT_EQ(loaded(greetedLate, [&] { greetedLate.actions().goHome(); }), "https://www.tavesk.example/welcome");
+    greet(greetedLate, "https://127.0.0.1/start");
+    EXPECT_EQ(loaded(greetedLate, [&] { greetedLate.actions().goHome(); }), "https://127.0.0.1/start");
 
     // Without a server the home page stands alone.
     MainApp::getApp().replaceConfiguration(
@@ -155,33 +178,45 @@
         { "https://www.tavesk.example/edit", false, false, "www.tavesk.example/edit?file=&sync=inactive&draw=standby" },
         // A running share says so alone, even on the edit page.
         { "https://www.tavesk.example/edit?file=a", true, false, "www.tavesk.example/edit?sync=standby" },
+        // It does so whatever the "standby" property holds, and on a plain page too.
+        { "https://www.tavesk.example/edit?file=a", true, true, "www.tavesk.example/edit?sync=standby" },
+        { "https://www.tavesk.example/welcome?x=1", true, false, "www.tavesk.example/welcome?sync=standby" },
+        // A share on standby keeps the edit page's file.
+        { "https://www.tavesk.example/edit?file=a", false, true,
+          "www.tavesk.example/edit?file=a&sync=standby&draw=standby" },
         // Another server keeps scheme, host and path and loses port and query; hosts are compared with case.
         { "https://other.example:8080/page?q=1", false, false, "https://other.example/page" },
         { "HTTPS://WWW.TAVESK.EXAMPLE/Welcome", false, false, "HTTPS://WWW.TAVESK.EXAMPLE/Welcome" },
     };
     configure({});
     auto& controller = makeController();
-    // getSessionUrl takes the state of the share from this button, so the cases set the button
-    // directly and need no running share.
-    auto* syncButton = controller.getMainComponent()->getToolbarButton(BrowserController::SYNC);
     for (const auto& c : cases)
     {
-        // Without a notification the button's listeners are not called, so changing the state here
-        // does not set off what a user's click would.
-        syncButton->setToggleState(c.syncToggled, dontSendNotification);
-        syncButton->getProperties().set("standby", c.syncStandby);
+        setShareState(controller, c.syncToggled, c.syncStandby);
         EXPECT_EQ(controller.getSessionUrl(c.address), c.expected) << c.address;
     }
 
     // Without a configured server domain every host gets the session form.
     configure(R"(,"uri":"")");
     // The same controller is used on after the configuration was replaced, so the new "uri" must
-    // take effect without a new controller. The button is reset so that the result does not hang
-    // on the table's last case.
-    syncButton->setToggleState(false, dontSendNotification);
-    syncButton->getProperties().set("standby", false);
-    EXPECT_EQ(controller.getSessionUrl("https://other.example:8080/page?q=1"),
-              "other.example/page?sync=inactive&draw=standby");
+    // take effect without a new controller. The same address is asked for while a share goes from
+    // none to standby, runs and ends: the answer follows each step and keeps nothing of the last.
+    const std::tuple<bool, bool, const char*> steps[] = {
+        { false, false, "other.example/page?sync=inactive&draw=standby" },
+        { false, true, "other.example/page?sync=standby&draw=standby" },
+        { true, false, "other.example/page?sync=standby" },
+        { false, false, "other.example/page?sync=inactive&draw=standby" },
+    };
+    for (const auto& [toggled, standby, expected] : steps)
+    {
+        setShareState(controller, toggled, standby);
+        EXPECT_EQ(controller.getSessionUrl("https://other.example:8080/page?q=1"), expected)
+            << "toggled " << toggled << ", standby " << standby;
+    }
+
+    // With the domain configured again the host is another server's once more.
+    configure({});
+    EXPECT_EQ(controller.getSessionUrl("https://other.example:8080/page?q=1"), "https://other.example/page");
 }
 
 TEST_F(SessionNavigationTest, ServerRootIsTheConfiguredHostWithoutAPath)
@@ -204,6 +239,14 @@
     };
     for (const auto& [address, root] : cases)
         EXPECT_EQ(controller.isServerRoot(address), root) << address;
+
+    // Another configured server takes effect on the same controller. The domain in "uri" is still
+    // the old one, but only the server's own host counts, not the bare domain or another host in it.
+    configure(R"(,"fqdn":"https://app.tavesk.example")");
+    EXPECT_TRUE(controller.isServerRoot("https://app.tavesk.example/"));
+    EXPECT_FALSE(controller.isServerRoot("https://app.tavesk.example/welcome"));
+    EXPECT_FALSE(controller.isServerRoot("https://www.tavesk.example/"));
+    EXPECT_FALSE(controller.isServerRoot("https://tavesk.example/"));
 }
 
 TEST_F(SessionNavigationTest, ParticipantPagesFollowTheirMembers)
@@ -238,23 +281,54 @@
     controller.removeParticipantPage("bob");
     controller.removeParticipantPage("carol");
     EXPECT_EQ(pages(), (Pages { { "Bob", "127.0.0.1/b", 1 } }));
+
+    // A member who comes back is listed last, not at the former place. A sync value of 0 is a
+    // state like 1, so it replaces the 1 that "Bob" had.
+    controller.setParticipantPage("bob", "127.0.0.1/e", 1);
+    controller.setParticipantPage("Bob", "127.0.0.1/f", 0);
+    EXPECT_EQ(pages(), (Pages { { "Bob", "127.0.0.1/f", 0 }, { "bob", "127.0.0.1/e", 1 } }));
+
+    // Once the user has a name, that name's page stays out of the list, while another member's is
+    // still added. The list is read after joining, so only these two calls are judged.
+    ASSERT_TRUE(joinAs(controller, "ann"));
+    auto expected = pages();
+    controller.setParticipantPage("ann", "127.0.0.1/own", 1);
+    EXPECT_EQ(pages(), expected);
+    controller.setParticipantPage("carol", "127.0.0.1/g", 1);
+    expected.emplace_back("carol", "127.0.0.1/g", 1);
+    EXPECT_EQ(pages(), expected);
 }
 
 TEST_F(SessionNavigationTest, PointerEventsCarryTheSessionFormOfThePage)
 {
     auto& controller = makeController();
     ASSERT_TRUE(signIn(controller, "ann"));
-    const auto address = site() + "/welcome?x=1";
-    // The event takes its page from the address field, so setting the text is enough and nothing
-    // has to be loaded.
-    controller.getMainComponent()->setAddressText(address);
-    controller.actions().sendMouse(1.0f, 2.0f, "down", false, 0, 0, 0);
-    ASSERT_TRUE(runLoopUntil([&] { return framesOf("Mouse").size() == 1; }, 3000));
-
+    struct Case
+    {
+        const char* path;
+        const char* href;
+    };
     // The peer is not on the product's domain: its pages are exchanged without port and query.
-    const auto sent = JSON::parse(String(framesOf("Mouse").front().second));
-    // "href" is the reduced form that members exchange, while "currenturl" keeps the address as
-    // shown, with port and query.
-    EXPECT_EQ(sent["href"].toString(), "http://127.0.0.1/welcome");
-    EXPECT_EQ(sent["currenturl"].toString(), address);
-}
+    const Case cases[] = {
+        { "/welcome?x=1", "http://127.0.0.1/welcome" },
+        { "/docs/plan?file=a&page=2", "http://127.0.0.1/docs/plan" },
+    };
+    // Both events go over the same connection, so the second shows that the page is read anew.
+    size_t events = 0;
+    for (const auto& c : cases)
+    {
+        const auto address = site() + c.path;
+        // The event takes its page from the address field, so setting the text is enough and
+        // nothing has to be loaded.
+        controller.getMainComponent()->setAddressText(address);
+        controller.actions().sendMouse(1.0f, 2.0f, "down", false, 0, 0, 0);
+        ++events;
+        ASSERT_TRUE(runLoopUntil([&] { return framesOf("Mouse").size() == events; }, 3000)) << c.path;
+
+        const auto sent = JSON::parse(String(framesOf("Mouse").back().second));
+        // "href" is the reduced form that members exchange, while "currenturl" keeps the address
+        // as shown, with port and query.
+        EXPECT_EQ(sent["href"].toString(), c.href) << c.path;
+        EXPECT_EQ(sent["currenturl"].toString(), address) << c.path;
+    }
+}
